The style tests share one application, and each test begins under whatever look the previous one left behind. A row run alone therefore takes a different path from the same row in a full run, and a failure can depend on the order. The way back to the plain look is also checked from a single look.

Start each test and each data row from the plain look, and fail clearly if that look is not clean. Check the looks both from the plain look and straight from another look, and check the return to the platform defaults from every named look.

The comment above `StylesTest` states the weakness openly: all slots share one `QApplication`, each test applies a look to the whole application, and a test starts from whatever the one before it left. `initTestCase` records the platform palette and style name once, but nothing puts that state back between tests.

This matters because `ApplyStyle` is a transition as well as a result. It replaces a palette, a stylesheet and possibly a style that are already installed. Whether the next look comes out right can therefore depend on what was there first, and that is the kind of fault these tests should find on purpose and not by accident of ordering.

Take the row tagged "Iceberg Classico" in `uncheckedBoxShowsItsEdge`. In a full run it follows another look, because the preceding row applied one. Selected alone on the command line, the same row starts from the untouched platform. Both runs carry the same tag but exercise different transitions, so a failure in the full run may vanish as soon as someone tries to isolate it.

The first step is an `init` slot, which QtTest calls before every test function and every data row. It applies the plain look and then verifies that the stylesheet, palette and style are the platform's own. I choose `init` over `cleanup` because the guarantee belongs at the start of a test: if the reset fails, QtTest reports that and does not run the body against a dirty application.

A reset alone would lose something, though. Today's ordering does exercise direct switches from look to look, even if nobody asked for it by name. If every row began at the plain look and went straight to its own look, those switches would disappear from the rendered checks. So the starting point becomes part of the data, in a `before` column that each of these tests applies ahead of `name`.

`everyLookIsLegible_data` already feeds the box, menu and button tests, so it is the natural place for that column. Each look gets two rows. The first keeps the present tag and has the plain look in `before`, so selecting a row by look name still works. The second is tagged with " after " and the earlier look, which is the preceding entry among the named looks, with the first look following the last one. This is largely the order the rows run in today, so the direct switches stay covered.

For "Iceberg Classico" that means one row with `before` set to "Windows", which is the plain look's name, and one whose `before` is its predecessor in the list. With 29 named looks the shared set grows from 29 rows to 58. I considered trying every ordered pair of looks, but that would be 812 direct switches for each rendering test, and a fixed neighbour already forces every look to replace another one.

Legibility and edge thresholds do not prove that a look is the same on both paths; a leftover colour could still pass 4.5. I therefore want a test that takes the text and background colours after the plain look, applies the same look again, goes through `before`, returns, and compares each time. When `before` is a named look, it also requires the colours to change in between, so the comparison cannot pass merely because nothing happened.

That comparison needs the same roles as the legibility check, so the local `pairs` table moves to `kTextPairs` and `TextColours` reads it for the active and inactive groups. I limit the comparison to these roles because they are what a look has to define for its text. I also leave the stylesheet's text out of it: how the sheet is written is an internal matter, while its effect is measured by the rendered checks on both paths.

The return to the platform has the same narrow starting point. `plainLookRestoresThePlatformDefaults` applies "Tiefsee" before each of its six rows and no other look. A look that left something of its own behind would not be caught there by name. With `before` as a column, the six rows keep "Tiefsee", and each of the other 28 looks gets one row for the plain name and one for an unknown name, which makes 62 rows.

As an example, the present "unknown" row goes from "Tiefsee" to "Mondstein Spezial", expects false and then expects the platform state. It gives the same result afterwards. The new row "unknown after Iceberg Classico" asks the same question from a light look: `ApplyStyle` must return false, and the platform stylesheet, palette and style must be back. The contract in the header promises the plain look for any name that is not carried, so this expectation does not depend on the look being left.

Both `init` and this test have to decide whether the application is clean, so the decision goes into one member, `TraceOfALook`. It keeps the three conditions checked today: an empty stylesheet, a palette equal in every group and role, and the platform's base style name. It returns text instead of a bool because a bare false from `init` would say little about what was left. For the same reason `SamePalette` becomes `PaletteDifference`, which gives the first differing group and role with both colours, and an empty string for equal palettes.

The cost is that a broken plain look now fails in `init` for nearly every row instead of in one test. I accept that, since results measured on a dirty application are not trustworthy, and the message says what was left. The password test needs care too, because its rows include the plain look. It reuses the shared rows and adds the plain look twice, once from itself and once after "Tiefsee", so the mask of six stars is checked on both paths as well.

The existing thresholds stay as they are: 4.5 for text, 16 edge pixels for the box, and the contrast limits for the menu and the default button. The class comment has to change, since its statement about inherited looks becomes false, and so does the comment describing one row per look. One small edge case is an empty list of looks: `looks.value(looks.size() - 1)` yields an empty string there instead of asserting, so the test that counts the names can report that problem itself.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QProxyStyle>
@@ -46,6 +48,38 @@
 // QString form of the plain look's name, so it compares directly with the entries of StyleNames.
 const QString kSystem = QString::fromLatin1(kSystemStyle);
 
+// Every offered name except the plain look's, in the order of StyleNames.
+QStringList LookNames() {
+  QStringList looks = StyleNames();
+  looks.removeAll(kSystem);
+  return looks;
+}
+
+// A text role and the background role it is read on.
+struct RolePair {
+  QPalette::ColorRole fg, bg;
+};
+constexpr RolePair kTextPairs[] = {{QPalette::WindowText, QPalette::Window},
+                                   {QPalette::Text, QPalette::Base},
+                                   {QPalette::Text, QPalette::AlternateBase},
+                                   {QPalette::ButtonText, QPalette::Button},
+                                   {QPalette::HighlightedText, QPalette::Highlight},
+                                   {QPalette::ToolTipText, QPalette::ToolTipBase},
+                                   {QPalette::Link, QPalette::Base},
+                                   {QPalette::PlaceholderText, QPalette::Base}};
+
+// The colours of kTextPairs in the application's palette, active group first, then inactive.
+QList<QColor> TextColours() {
+  const QPalette p = QApplication::palette();
+  QList<QColor> colours;
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const RolePair& pair : kTextPairs) {
+      colours << p.color(group, pair.fg) << p.color(group, pair.bg);
+    }
+  }
+  return colours;
+}
+
 // The name of the style under the application's wrappers.
 QString BaseStyleName() {
   // Walks down the proxy chain, so a look installed through a QProxyStyle still compares by the
@@ -55,24 +89,31 @@
   return style->name();
 }
 
-// Compares every colour of every group and role; any single difference is enough to make the
-// palettes count as different.
-bool SamePalette(const QPalette& a, const QPalette& b) {
+// Compares every colour of every group and role and describes the first difference for a failure
+// message; empty when the palettes are the same.
+QString PaletteDifference(const QPalette& actual, const QPalette& expected) {
   for (int g = 0; g < QPalette::NColorGroups; ++g) {
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
       const auto group = static_cast<QPalette::ColorGroup>(g);
       const auto role = static_cast<QPalette::ColorRole>(r);
-      if (a.color(group, role) != b.color(group, role)) return false;
-    }
-  }
-  return true;
+      const QColor have = actual.color(group, role);
+      const QColor want = expected.color(group, role);
+      if (have != want) {
+        return QStringLiteral("palette group %1 role %2 is %3, not %4")
+            .arg(g)
+            .arg(r)
+            .arg(have.name(QColor::HexArgb), want.name(QColor::HexArgb));
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
 
-// QtTest runs these private slots in declaration order against one shared QApplication, and each
-// test applies a look to the whole application, so a test starts from whatever look the one before
-// it left behind.
+// QtTest runs these private slots in declaration order against one shared QApplication, and the
+// tests apply looks to the whole application. init therefore goes back to the plain look before
+// every test and every data row; a test that wants another starting point applies it itself.
 class StylesTest : public QObject {
   Q_OBJECT
 
@@ -84,6 +125,26 @@
   // QTEST_MAIN with QApplication included creates a QApplication, so the cast of the core instance
   // yields the widget application that ApplyStyle needs.
   static QApplication& App() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+  // Describes what a look has left in the application; empty when the stylesheet, the palette and
+  // the style are all the platform's own.
+  QString TraceOfALook() const {
+    if (!App().styleSheet().isEmpty()) return QStringLiteral("a stylesheet is still installed");
+    const QString difference = PaletteDifference(QApplication::palette(), platformPalette_);
+    if (!difference.isEmpty()) return difference;
+    const QString style = BaseStyleName();
+    if (style != platformStyle_) {
+      return QStringLiteral("the style is %1, not %2").arg(style, platformStyle_);
+    }
+    return QString();
+  }
+
+  // Two rows for one name: reached from the plain look, tagged with the name alone, and reached
+  // directly from the look `before`.
+  static void AddRows(const QString& name, const QString& before) {
+    QTest::newRow(qPrintable(name)) << name << kSystem;
+    QTest::newRow(qPrintable(name + QStringLiteral(" after ") + before)) << name << before;
+  }
 
  private slots:
   void initTestCase() {
@@ -91,6 +152,14 @@
     // look's.
     platformPalette_ = QApplication::palette();
     platformStyle_ = BaseStyleName();
+  }
+
+  // Runs before every test and every data row, so a row run alone starts exactly as it does in a
+  // full run. If the plain look is not clean, the row fails here and its body does not run.
+  void init() {
+    QVERIFY(ApplyStyle(App(), kSystem));
+    const QString trace = TraceOfALook();
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
   }
 
   // Thirty names are expected, and the plain look is one of them; the other 29 are the designs
@@ -109,35 +178,33 @@
     QVERIFY(names.contains(kSystem));
   }
 
-  // One row per named look, with the row tag set to that name so a failure shows which look broke;
-  // the plain look is left out because it sets no stylesheet of its own.
+  // Two rows per named look, with the look's name in the row tag so a failure shows which look
+  // broke and on which path; the plain look is left out because it sets no stylesheet of its own.
+  // The column `before` is the look to apply first: the plain look, or the preceding named look,
+  // where the first look follows the last one.
   void everyLookIsLegible_data() {
     QTest::addColumn<QString>("name");
-    for (const QString& name : StyleNames()) {
-      if (name != kSystem) QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QString>("before");
+    const QStringList looks = LookNames();
+    QString before = looks.value(looks.size() - 1);
+    for (const QString& name : looks) {
+      AddRows(name, before);
+      before = name;
     }
   }
 
   void everyLookIsLegible() {
     QFETCH(QString, name);
+    QFETCH(QString, before);
+    QVERIFY(ApplyStyle(App(), before));
     // Every named look must be accepted and must install a stylesheet, not only a palette.
     QVERIFY(ApplyStyle(App(), name));
     QVERIFY(!App().styleSheet().isEmpty());
     const QPalette p = QApplication::palette();
-    const struct {
-      QPalette::ColorRole fg, bg;
-    } pairs[] = {{QPalette::WindowText, QPalette::Window},
-                 {QPalette::Text, QPalette::Base},
-                 {QPalette::Text, QPalette::AlternateBase},
-                 {QPalette::ButtonText, QPalette::Button},
-                 {QPalette::HighlightedText, QPalette::Highlight},
-                 {QPalette::ToolTipText, QPalette::ToolTipBase},
-                 {QPalette::Link, QPalette::Base},
-                 {QPalette::PlaceholderText, QPalette::Base}};
     // Each pair must reach the WCAG threshold of 4.5 for normal text, in both the active and the
     // inactive group; for example white on black, at 21, passes easily.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-      for (const auto& pair : pairs) {
+      for (const RolePair& pair : kTextPairs) {
         const double ratio = Contrast(p.color(group, pair.fg), p.color(group, pair.bg));
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: roles %2/%3 contrast %4")
                                               .arg(name)
@@ -157,6 +224,8 @@
 
   void uncheckedBoxShowsItsEdge() {
     QFETCH(QString, name);
+    QFETCH(QString, before);
+    QVERIFY(ApplyStyle(App(), before));
     QVERIFY(ApplyStyle(App(), name));
     QCheckBox box;
     // Polishing before sizeHint lets the look's stylesheet set the size; grab then renders the
@@ -186,6 +255,8 @@
 
   void menuShowsItsEdge() {
     QFETCH(QString, name);
+    QFETCH(QString, before);
+    QVERIFY(ApplyStyle(App(), before));
     QVERIFY(ApplyStyle(App(), name));
     QMenu menu;
     // A single action gives the menu a non-empty size hint to render.
@@ -206,6 +277,8 @@
 
   void defaultButtonStandsOut() {
     QFETCH(QString, name);
+    QFETCH(QString, before);
+    QVERIFY(ApplyStyle(App(), before));
     QVERIFY(ApplyStyle(App(), name));
     // Both buttons carry the same text, so setDefault is the only difference between the two
     // images.
@@ -232,6 +305,25 @@
     // At least one full ring around the button.
     QVERIFY2(differing >= 2 * (a.width() + a.height()),
              qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing)));
+  }
+
+  // A look's text colours must not depend on the path to it: applied twice in a row, or again
+  // after `before`, it must show the colours it shows straight after the plain look.
+  void lookKeepsItsColoursOnEveryPath_data() { everyLookIsLegible_data(); }
+
+  void lookKeepsItsColoursOnEveryPath() {
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    // init has just applied the plain look, so these are the colours reached from there.
+    QVERIFY(ApplyStyle(App(), name));
+    const QList<QColor> fresh = TextColours();
+    QVERIFY(ApplyStyle(App(), name));
+    QCOMPARE(TextColours(), fresh);
+    QVERIFY(ApplyStyle(App(), before));
+    // Two named looks never share all their colours, so the step away must be noticeable.
+    if (before != kSystem) QVERIFY(TextColours() != fresh);
+    QVERIFY(ApplyStyle(App(), name));
+    QCOMPARE(TextColours(), fresh);
   }
 
   // The accent marks the focused field and the default button: it must stand out from the
@@ -265,31 +357,42 @@
 
   // The carried column is the value ApplyStyle must return. Only the exact plain name is accepted;
   // a different case, a trailing blank, an empty name and other unknown names must return false
-  // and still end in the plain look.
+  // and still end in the plain look. The column `before` is the look that has to give way.
   void plainLookRestoresThePlatformDefaults_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("carried");
-    QTest::newRow("plain look") << kSystem << true;
-    QTest::newRow("unknown") << QStringLiteral("Mondstein Spezial") << false;
-    QTest::newRow("other case") << QStringLiteral("iceberg classico") << false;
-    QTest::newRow("stray blank") << QStringLiteral("Iceberg Classico ") << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("missing-key marker") << QStringLiteral("error") << false;
+    QTest::addColumn<QString>("before");
+    const QString tiefsee = QStringLiteral("Tiefsee");
+    const QString unknown = QStringLiteral("Mondstein Spezial");
+    QTest::newRow("plain look") << kSystem << true << tiefsee;
+    QTest::newRow("unknown") << unknown << false << tiefsee;
+    QTest::newRow("other case") << QStringLiteral("iceberg classico") << false << tiefsee;
+    QTest::newRow("stray blank") << QStringLiteral("Iceberg Classico ") << false << tiefsee;
+    QTest::newRow("empty") << QString() << false << tiefsee;
+    QTest::newRow("missing-key marker") << QStringLiteral("error") << false << tiefsee;
+    // Every other look must give way as completely, to the plain name and to an unknown one.
+    for (const QString& look : LookNames()) {
+      if (look == tiefsee) continue;
+      QTest::newRow(qPrintable(QStringLiteral("plain look after ") + look))
+          << kSystem << true << look;
+      QTest::newRow(qPrintable(QStringLiteral("unknown after ") + look))
+          << unknown << false << look;
+    }
   }
 
   void plainLookRestoresThePlatformDefaults() {
     QFETCH(QString, name);
     QFETCH(bool, carried);
+    QFETCH(QString, before);
     // First moves away from the platform state; the next line proves that this look really changes
     // the palette.
-    QVERIFY(ApplyStyle(App(), QStringLiteral("Tiefsee")));
-    QVERIFY(!SamePalette(QApplication::palette(), platformPalette_));
-    // After a false return, the checks below still require the platform stylesheet, palette and
+    QVERIFY(ApplyStyle(App(), before));
+    QVERIFY(!PaletteDifference(QApplication::palette(), platformPalette_).isEmpty());
+    // After a false return, the check below still requires the platform stylesheet, palette and
     // style to be back in place.
     QCOMPARE(ApplyStyle(App(), name), carried);
-    QVERIFY(App().styleSheet().isEmpty());
-    QVERIFY(SamePalette(QApplication::palette(), platformPalette_));
-    QCOMPARE(BaseStyleName(), platformStyle_);
+    const QString trace = TraceOfALook();
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
     // Widgets made afterwards take the platform's colours as well.
     QCheckBox box;
     // A widget created after the restore inherits the restored application palette.
@@ -297,13 +400,15 @@
   }
 
   void passwordsAreMaskedWithStars_data() {
-    QTest::addColumn<QString>("name");
+    everyLookIsLegible_data();
     // Unlike the other row sets, this one includes the plain look.
-    for (const QString& name : StyleNames()) QTest::newRow(qPrintable(name)) << name;
+    AddRows(kSystem, QStringLiteral("Tiefsee"));
   }
 
   void passwordsAreMaskedWithStars() {
     QFETCH(QString, name);
+    QFETCH(QString, before);
+    QVERIFY(ApplyStyle(App(), before));
     QVERIFY(ApplyStyle(App(), name));
     QLineEdit edit;
     edit.setEchoMode(QLineEdit::Password);
